The tests for TGDIPFill check that the custom picture size mode survives an ini round trip, but not the width and height that the mode depends on. Losing either value on save or load would go unnoticed. The rules in FitPictureSize are not tested directly: fitting a picture into a box with its proportions kept, leaving a small picture at its own size in normal mode, and giving 0 x 0 for empty input. Please cover these rules, the ini width and height, and the copying of the main picture's sizing settings by Assign. Only the tests should change.

The ini round-trip test sets the size mode to psCustom, saves the fill, loads it into a fresh one and checks that PictureSize() is still psCustom. The mode alone says little, because psCustom only makes sense together with PictureWidth and PictureHeight. The test sets neither of them, so both fills hold the constructor's value for each, which is 50 in the class declaration.

That makes the gap concrete. Suppose the save skipped the height, or the load read it under a wrong key. The loaded fill would then report 50, the saved fill would also hold 50, and the present checks would pass. With a width of 64 and a height of 24 on the saved fill, a lost value comes back as 50 and the comparison fails. I choose two different numbers so that swapping width and height is caught too, and both differ from 50 so that a default cannot pass for a loaded value.

The second gap is FitPictureSize. It is a public static function with a short written contract: 0 x 0 when any of the four sizes is 0 or less, pmNormal keeps a smaller picture, and everything else is the fit that keeps the aspect ratio. It is pure arithmetic, so it can be checked without a canvas. The alternative is to paint a picture and read pixels back, as other tests of this class do with plain fills. That would mix the size rule with positioning, smoothing and edge pixels, and a failure would not say which of them went wrong. Calling the function directly pins the rule itself.

The expected numbers follow from the contract. A 64 x 32 picture in a 32 x 32 box under pmStretch is limited by its width, so it becomes 32 x 16. A 32 x 64 picture in the same box is limited by its height and becomes 16 x 32. An 8 x 4 picture under pmStretch grows to 32 x 16, while under pmNormal it stays 8 x 4. That last pair is the only real difference between the two modes, so the same input should appear in both tests.

For pmNormal I also want a picture that does not fit. A 64 x 32 picture in a 16 x 16 box is larger in both directions, so it must shrink to 16 x 8. This shows that pmNormal does not simply return the picture's own size. I leave out pictures whose side exactly equals the box side in this mode, because the contract only speaks of a smaller picture and I do not want the test to settle its wording.

The empty cases need one input for each of the four parameters, since a guard that forgets one of them is the likely mistake. I use zero for the picture width and the box width, and a negative number for the picture height and the box height, so both halves of "0 or less" are exercised. The rule does not depend on the mode, so the four inputs run under pmStretch and pmNormal alike, with a trace that names the mode when something fails.

All these calls have the same shape, with two output references and two comparisons, so a small helper in the unnamed namespace keeps each case on one line. The outputs start at -1 there. If they started at 0, an early return that never wrote them would look exactly like a correct 0 x 0. Because several calls share the helper's check lines, the failure message has to carry the input sizes, otherwise the reported line would not identify the case. The sizes are powers of two, so the halving and doubling are exact in floating point, and EXPECT_DOUBLE_EQ allows for the order of the operations anyway.

Assign is another way these settings travel. The existing Assign test sets the angle, the focus flag and a background picture, but nothing about how the main picture is sized. The class promises that Assign copies every appearance value, so the size mode, width, height, aspect flag and aspect mode must all arrive. I prefer a separate test over more lines in the existing one, because that test is about appearance versus focus, and a failure in picture sizing should have its own name. Every value set on the source differs from the default, so a field that is not copied shows up.

The file's opening comment says that the helpers build PNG bytes and feed them to LoadFromStream. With a helper that checks sizes this is no longer the whole truth, so the sentence has to mention it. The Ini test keeps its existing checks and its picture, and no existing expectation is loosened.

These tests ask for nothing beyond what the class declares, so I expect them to hold with the widget as it stands. The ini width and height rest on SaveToFile and LoadFromFile carrying both values, which is very probably the case, since the size mode already survives the same trip. No new include is needed, because TPictureMode and FitPictureSize both come with TGDIPFill.h.

@@ -3,7 +3,8 @@
  * TBitmap canvas, saves and loads them through ini files, byte blobs and the clipboard, copies
  * them with Assign and reports edits through OnChange. Most tests first paint the bitmap in a
  * known paper colour, so pixels the fill leaves alone can be told from drawn ones. The helpers in
- * the unnamed namespace build PNG bytes in memory and feed them to a picture's LoadFromStream.
+ * the unnamed namespace build PNG bytes in memory, feed them to a picture's LoadFromStream and
+ * check the sizes FitPictureSize gives.
  * Several tests scope the TGPGraphics in an inner block and read pixels only after that block
  * ends.
  */
@@ -45,6 +46,17 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   picture.LoadFromStream(&buffer);
+}
+
+// Checks the size FitPictureSize gives a w x h picture in a boxW x boxH box. The outputs start at
+// -1, so a call that never writes them fails even where 0 x 0 is expected.
+void ExpectFit(double w, double h, double boxW, double boxH, TPictureMode mode, double fitW,
+               double fitH) {
+  double outW = -1;
+  double outH = -1;
+  TGDIPFill::FitPictureSize(w, h, boxW, boxH, mode, outW, outH);
+  EXPECT_DOUBLE_EQ(outW, fitW) << w << " x " << h << " in " << boxW << " x " << boxH;
+  EXPECT_DOUBLE_EQ(outH, fitH) << w << " x " << h << " in " << boxW << " x " << boxH;
 }
 }  // namespace
 
@@ -168,6 +180,8 @@
   fill.SetRounding(6);
   fill.SetColorMirror(clAqua);
   fill.SetPictureSize(TFillPictureSize::psCustom);
+  fill.SetPictureWidth(64);
+  fill.SetPictureHeight(24);
   fill.SetGradientType(TAdvGradientType::gtAngle);
   LoadPicture(fill.Picture(), PngBytes(3, 2, 0xFF00FF00));
   ASSERT_TRUE(fill.SaveToFile(file, QStringLiteral("Fill")));
@@ -180,6 +194,8 @@
   EXPECT_EQ(loaded.ColorMirror(), clAqua);
   EXPECT_EQ(loaded.GradientType(), TAdvGradientType::gtAngle);
   EXPECT_EQ(loaded.PictureSize(), TFillPictureSize::psCustom);
+  EXPECT_EQ(loaded.PictureWidth(), 64);
+  EXPECT_EQ(loaded.PictureHeight(), 24);
   EXPECT_EQ(loaded.Picture().Data(), fill.Picture().Data());
   EXPECT_EQ(loaded.Picture().Width(), 3);
   EXPECT_GE(changes, 1);
@@ -231,6 +247,47 @@
   copy.LoadFromClipBoard();
   EXPECT_EQ(copy.BorderColor(), clMaroon);
   EXPECT_EQ(copy.Glow(), TGlowMode::gmRadial);
+}
+
+// pmStretch shrinks or enlarges the picture until one side fills the box, keeping its proportions.
+TEST(TGDIPFill, FitPictureSize_stretchFillsTheBoxInProportion) {
+  ExpectFit(64, 32, 32, 32, TPictureMode::pmStretch, 32, 16);  // the width is the limit
+  ExpectFit(32, 64, 32, 32, TPictureMode::pmStretch, 16, 32);  // the height is the limit
+  ExpectFit(8, 4, 32, 32, TPictureMode::pmStretch, 32, 16);    // enlarged
+}
+
+// pmNormal leaves a picture smaller than the box at its own size and still shrinks a larger one.
+TEST(TGDIPFill, FitPictureSize_normalNeverEnlarges) {
+  ExpectFit(8, 4, 32, 32, TPictureMode::pmNormal, 8, 4);
+  ExpectFit(64, 32, 16, 16, TPictureMode::pmNormal, 16, 8);
+}
+
+// One side of 0 or less, of the picture or of the box, is enough to give 0 x 0 in either mode.
+TEST(TGDIPFill, FitPictureSize_emptyPictureOrBoxGivesNothing) {
+  for (TPictureMode mode : {TPictureMode::pmStretch, TPictureMode::pmNormal}) {
+    SCOPED_TRACE(int(mode));
+    ExpectFit(0, 32, 32, 32, mode, 0, 0);
+    ExpectFit(32, -1, 32, 32, mode, 0, 0);
+    ExpectFit(32, 32, 0, 32, mode, 0, 0);
+    ExpectFit(32, 32, 32, -8, mode, 0, 0);
+  }
+}
+
+// Every value set here differs from a new fill's, so a setting Assign left out would show.
+TEST(TGDIPFill, Assign_copiesHowThePictureIsSized) {
+  TGDIPFill source;
+  source.SetPictureSize(TFillPictureSize::psCustom);
+  source.SetPictureWidth(64);
+  source.SetPictureHeight(24);
+  source.SetPictureAspectRatio(true);
+  source.SetPictureAspectMode(TPictureMode::pmNormal);
+  TGDIPFill target;
+  target.Assign(&source);
+  EXPECT_EQ(target.PictureSize(), TFillPictureSize::psCustom);
+  EXPECT_EQ(target.PictureWidth(), 64);
+  EXPECT_EQ(target.PictureHeight(), 24);
+  EXPECT_TRUE(target.PictureAspectRatio());
+  EXPECT_EQ(target.PictureAspectMode(), TPictureMode::pmNormal);
 }
 
 // Assign copies the angle and the background picture's bytes, but the target's Focus stays false.
